In the older entry window the account list can only be opened and scrolled. Keys typed on it match just the start of "code - description", so a user who remembers only a word of the description has to read through the whole chart of accounts.

Let the user type any part of the code or description, with or without accents and in either case, and be offered the matching accounts. A full code, or text that fits a single account, should count as choosing it. Text that fits none or several must be treated as no account chosen, never as the earlier choice.

DBCombo1 is a plain QComboBox today. The constructor adds it and marks it with the controlType property, and nothing makes it editable. Form_Load fills it with one item per ACCPLAN row, the text being the KVDIKOS, " - " and the ANALYSH, and the item data being the code alone. SaveInput then reads currentData whenever currentIndex is not negative.

On a non-editable QComboBox, keys typed with the focus on it run Qt's keyboard search, which compares with the beginning of each item's text. Because every text begins with the code, typing helps only someone who already knows how the code starts. The description is there to be read but cannot be searched, and a chart of accounts is probably long enough for that to cost time on every entry.

Making the box editable and giving it a QCompleter fits the controls already here. The list, its item data and its place in the window all stay, and the user can still open it and pick a row. A separate search box or a lookup dialog would need another widget and more steps for the same result. Narrowing the query on each key would send the typing to the database, although Form_Load already holds every row.

The completer Qt creates for an editable combo is not enough, because it completes from the start of the text and so has the same limit as today. I want Qt::MatchContains in popup mode. Accents matter too: Greek capitals are normally written without them, so "ΕΞΟΔΑ" has to find "έξοδα", and a case-insensitive comparison alone does not do that.

I therefore keep a folded copy of each item's text in the same model under a second role, kAccountSearchRole. searchTextOf decomposes the text, drops the combining marks and applies case folding, which also makes a final sigma equal to an ordinary one. The displayed text and the code under the default role are untouched, so anything that reads the list by text or by code gets what it gets now.

QCompleter compares what it gets from splitPath with the data of its completion role, so a small subclass can fold the typed text there. It also has to override pathFromIndex, because otherwise the line edit would receive the folded text when a row is highlighted or accepted. Using the combo's own model as the completer's model matters as well: QComboBox then maps the accepted row straight back and makes it current.

Editing brings one real danger. Typing in an editable QComboBox does not move currentIndex. If account 62 is current and the user overtypes it with something else, the index still points to 62, and the present condition in SaveInput would book the entry to an account that the box no longer shows. The save cannot rely on the index alone once typing is possible.

So one function, accountRowOf, decides which row the box means. When the shown text is exactly the current row's text, that row is the answer, which is the case after any choice from the list or any setCurrentIndex call. Otherwise the typed text is folded and compared. A complete code or a complete item text wins at once; failing that, a text contained in exactly one row gives that row. An empty text, no match or several matches give -1.

Suppose the list holds "62 - Παροχές τρίτων", "62-03 - Τηλεφωνικά" and "64 - Διάφορα έξοδα". Typing "ΕΞΟΔΑ" today chooses nothing, since no item begins with it. With the new rule it folds to "εξοδα", which only the third row contains, so in.account becomes "64". Typing "62" occurs in two rows, but it is the whole code of the first, so it gives "62" rather than being ambiguous. Typing "6" fits all three and gives no account, even when 62 was current before.

When editing finishes, the box should show what has been understood. accountSettle makes the found row current, so its full text replaces the fragment before the user reaches the save button. When nothing can be decided it sets the index to -1 and puts the typed text back, because setCurrentIndex(-1) empties the line edit and the user would rather refine "6" than type it again.

Enter pressed while the completer's popup is open also finishes editing, and that happens before the completer hands over the highlighted row. Changing the current row at that moment would refilter the model under the completer, so accountSettle does nothing while the popup is visible. If no row was highlighted, the fragment simply stays in the box. SaveInput calls accountRowOf itself, so the result does not depend on whether settling has run.

Two smaller things follow from having a line edit. The insert policy has to be NoInsert, or Enter could add the typed text to the list as an account with no code behind it. OldEntryClear has to empty the text as well as the index, because after an undecided entry the index is already -1 and only the text is left. I call clearEditText there explicitly, so the intent does not rest on a side effect of setCurrentIndex.

For an entry that names no account, in.account keeps its default, an empty string. OldEntryCheck is declared to answer that with message 45, so an ambiguous fragment is refused with a message that already exists and needs no new text. The main window creates this dialog through OldEntryFormCreate and is not affected.

Tests should pin the rule through SaveInput after setting the box's text: a part of a description without accents, a full code that also begins another code, a fragment that fits several rows, a fragment that fits none, and an emptied box after a choice. The most important one chooses an account, overtypes it with an ambiguous fragment and expects in.account to be empty. A further test should confirm that setCurrentIndex still gives that row's code, and that OldEntryClear leaves both the index at -1 and the text empty.

@@ -21,8 +21,10 @@
 #include "platform/ui/handlers.h"
 #include "platform/ui/prompts.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +44,87 @@
 QString textOf(const Variant &v)
 {
     return (v.isNull() || v.isEmpty()) ? QString() : v.toString();
+}
+
+// Item data of DBCombo1 beside the code: the item's text as searchTextOf gives it.
+constexpr int kAccountSearchRole = Qt::UserRole + 1;
+
+// The text as the account search compares it: without outer blanks, accents and case, so that
+// "ΕΞΟΔΑ" finds "έξοδα". Case folding also makes a final sigma equal to the ordinary one.
+QString searchTextOf(const QString &text)
+{
+    const QString split = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(split.size());
+    for (const QChar c : split) {
+        if (!c.isMark())
+            bare += c;
+    }
+    return bare.toCaseFolded();
+}
+
+// Offers the accounts that hold the typed text anywhere in their code or description. It works on
+// the list's own model, so the combo box makes an accepted row its current one.
+class AccountCompleter : public QCompleter {
+public:
+    explicit AccountCompleter(QComboBox *list) : QCompleter(list->model(), list)
+    {
+        setCompletionRole(kAccountSearchRole);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(12);
+    }
+
+    // What is compared with the search role.
+    QStringList splitPath(const QString &path) const override { return QStringList{searchTextOf(path)}; }
+    // What goes into the box: the text as the list shows it, not the folded one.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// The row that the account box means, -1 for none. Typing does not move the current index, so that
+// index counts only while the box still shows its text. Other text means the row whose code or
+// whole text it is, or else the single row that contains it.
+int accountRowOf(const QComboBox *list)
+{
+    const QString text = list->currentText();
+    const int current = list->currentIndex();
+    if (current >= 0 && list->itemText(current) == text)
+        return current;
+    const QString wanted = searchTextOf(text);
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString candidate = list->itemData(row, kAccountSearchRole).toString();
+        if (candidate == wanted || searchTextOf(list->itemData(row).toString()) == wanted)
+            return row;
+        if (candidate.contains(wanted)) {
+            found = row;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
+}
+
+// Makes the row that the typed text means current, so that the box shows it in full. Text that
+// means no row stays for the operator to refine, with no row current.
+void accountSettle(QComboBox *list)
+{
+    // Enter in the open popup comes here before the completer hands over its row.
+    if (list->completer()->popup()->isVisible())
+        return;
+    const int row = accountRowOf(list);
+    if (row >= 0) {
+        list->setCurrentIndex(row);
+        return;
+    }
+    const QString typed = list->currentText();
+    list->setCurrentIndex(-1);
+    list->setEditText(typed);
 }
 
 }  // namespace
@@ -67,6 +150,10 @@
     Label1[7] = b.add<QLabel>("Label1", 7, QStringLiteral("Κωδ. λογαριασμού :"), {120, 1630, 2000, 285});
     DBCombo1 = b.add<QComboBox>("DBCombo1", QString(), {2200, 1600, 5400, 315});
     DBCombo1->setProperty("controlType", QStringLiteral("DBCombo"));
+    // Typing searches the accounts and never adds one to the list.
+    DBCombo1->setEditable(true);
+    DBCombo1->setInsertPolicy(QComboBox::NoInsert);
+    DBCombo1->setCompleter(new AccountCompleter(DBCombo1));
 
     const char *captions[] = {"Ποσόν :",     "Ονοματεπώνυμο :",     "Αιτιολογία :",
                               "Αρ. απόδειξης :", "Α.Φ.Μ. και Δ.Ο.Υ. :", "Διεύθυνση :"};
@@ -119,6 +206,8 @@
     // Check1 without running Check1_Click.
     connectHandler(Check1, &QCheckBox::clicked, this, "Check1_Click", [this] { Check1_Click(); });
     connectHandler(chkCredit, &QCheckBox::clicked, this, "chkCredit_Click", [this] { chkCredit_Click(); });
+    connectHandler(DBCombo1->lineEdit(), &QLineEdit::editingFinished, this, "DBCombo1_EditingFinished",
+                   [this] { accountSettle(DBCombo1); });
     connectHandler(cmdSave, &QPushButton::clicked, this, "cmdSave_Click", [this] { cmdSave_Click(); });
     connectHandler(cmdEnd, &QPushButton::clicked, this, "cmdEnd_Click", [this] { cmdEnd_Click(); });
     QList<QWidget *> boxes;
@@ -155,7 +244,9 @@
     DBCombo1->clear();
     for (int r = 0; r < Data1->rowCount(); ++r) {
         const QString code = textOf(Data1->value(r, QStringLiteral("KVDIKOS")));
-        DBCombo1->addItem(code + QStringLiteral(" - ") + textOf(Data1->value(r, QStringLiteral("ANALYSH"))), code);
+        const QString shown = code + QStringLiteral(" - ") + textOf(Data1->value(r, QStringLiteral("ANALYSH")));
+        DBCombo1->addItem(shown, code);
+        DBCombo1->setItemData(r, searchTextOf(shown), kAccountSearchRole);
     }
     sourcesRefresh();
     OldEntryClear();
@@ -246,6 +337,8 @@
     for (QLineEdit *box : std::as_const(Text1))
         box->clear();
     DBCombo1->setCurrentIndex(-1);
+    // Typed text that meant no account stands in the box without a current row.
+    DBCombo1->clearEditText();
 }
 
 // Texts are handed over as typed, without parsing. With no account or payment source chosen, those
@@ -266,8 +359,10 @@
     in.afm = Text1[4]->text();
     in.address = Text1[5]->text();
     in.date = DTPicker1->date();
-    if (DBCombo1->currentIndex() >= 0)
-        in.account = DBCombo1->currentData().toString();
+    // Not the current index alone: the box may have been typed over since that row was chosen.
+    const int accountRow = accountRowOf(DBCombo1);
+    if (accountRow >= 0)
+        in.account = DBCombo1->itemData(accountRow).toString();
     if (DBComboPaymentSources->currentIndex() >= 0) {
         in.paymentSource = Variant(qint64(DBComboPaymentSources->currentData().toLongLong()));
         in.paymentSourceText = DBComboPaymentSources->currentText();
